The tests for sending results e-mails again mostly count the e-mail queue. Sending from the dialog, closing it, and being refused for a missing setting say nothing about which result pages are written, so a stray or missing page would pass. The meeting's stored results are also fixed, which leaves out a driver who has results in both classes. Please have these tests check the written pages too. Also cover that driver, a choice of no rows, and a choice of just a row without stored results. The program itself should stay as it is.

The command under test does two things for a chosen row: it writes an individual results page and it queues an e-mail. The existing checks cover the two unevenly. The test that chooses rows 0 and 2 compares the queue growth and also lists the files matching Print_Individual_Drivers*.html in HTMLviaLANTemp. The dialog test ends with a queue growth of 2, the close test ends with an unchanged queue, and the refusal loop counts calls of QueueHTMLviaEmail. None of those three looks at the folder at that point.

That matters because the page and the e-mail can go wrong independently. If the command wrote the page for a row and only afterwards noticed that the dialog was closed, the queue would stay the same and the close test would still pass, while a page would be lying in the folder. The same holds for a refused setting. The opposite fault, two e-mails queued but both made from one page, would also satisfy a check for a growth of 2.

The second gap is in the data. MakeMeeting stores exactly three results in a loop: Eve Ford and alice brown in Truggy, and Carl Dunn in Buggy. Alice's Buggy race is left out on purpose, because the existing test needs a row without results. As the loop body is inline, a test that wants Alice to have results in both classes would have to copy the whole construction of a TResizeRunRace, including the end mark after the single time.

I therefore move that loop body into a static fixture helper, StoreResult, which takes the race and the driver's name. MakeMeeting then calls it three times with the same names in the same order as the loop, so the default meeting holds the same stored results as before. A test that needs one more result calls the helper after MakeMeeting. The comment about Carl stays with his call, since it explains why he is chosen and not how a result is built.

An alternative is a flag on MakeMeeting that adds Alice's Buggy result. I prefer the helper, because a bare true at the call site tells the reader nothing, whereas StoreResult with Buggy and Alice Brown says exactly what differs from the usual meeting. Adding the result to MakeMeeting for everyone is not possible, because the existing check for "No individual results found for Alice Brown in Buggy" depends on its absence.

For the pages I add IndividualPages, which returns the names matching the same pattern that the existing test uses. It asks for sorting by name without regard to case, so that comparing a whole list does not rest on a default. In the dialog test this order puts Print_Individual_Drivers_Truggy_alice_brown.html before Print_Individual_Drivers_Truggy_Eve_Ford.html; a case-sensitive order would put the capital E first. The existing test of rows 0 and 2 switches to the helper and keeps its exact expectation of one page.

Take the choice of rows 0 and 2 as an example. With the stored results as they are now, row 0 has nothing to print, so the queue grows by 1, the only page is the one for alice brown in Truggy, and the status line names Alice Brown in Buggy. When the new test first stores a Buggy result for Alice Brown, the same choice must make the queue grow by 2 and leave two pages, one per class, and no status line may speak of missing results.

In that test I match the two page names without regard to case. Alice is entered as Alice Brown in one class and as alice brown in the other, and I have not checked which spelling a page name takes once both results are stored. The test is about getting one page per class, so it checks the total of two and one match for each class. Storing a second driver in Buggy under the same round should be safe, since Truggy already receives two results in that way.

The second new test covers choices that can produce nothing: an empty list, and the list holding only row 0. For both, the replaced dialog must have opened once, the queue must keep its length and there must be no page. The status line separates the two cases. With row 0 chosen the operator is told about the missing Buggy results, and with nothing chosen that line must not appear. Counting the openings keeps the test from passing merely because the command stopped before it asked.

I use the replaced dialog for the empty choice rather than pressing Re-send in the real one. The interface says that the dialog routine gives an empty list on Close, so an empty list is an answer the command has to accept anyway. How the real window treats Re-send with no row selected is a separate question, and if it stayed open, a test of that kind would wait for a user.

In the refusal loop the page check goes inside the loop, next to the count of QueueHTMLviaEmail, so a failure carries the case number from the trace. It also holds across the iterations: nothing in the loop should write a page, so the folder has no individual pages after any of the four cases. Storing results in MakeMeeting probably writes no pages either, because the existing test finds only alice brown's page although Eve's result is stored as well.

Everything stays within the fixture and its tests. No existing check is dropped, and the three touched tests that lacked a page check each gain one. I leave the queue comparisons relative to the number already waiting, as they are now, because what counts is the growth caused by one command. What the tests pin down afterwards is that pages and e-mails agree in these cases: both for a row with results, neither for a row without, and neither when nothing is chosen or the command is refused.

@@ -127,6 +127,25 @@
         RaceEntries->Name.SetValue(Row, Slot, Name);
         RaceEntries->SendHTMLviaEmail.SetValue(Row, Slot, Mail);
     }
+    // Stores a result of Name in the first round of Race, so that a re-send finds something to
+    // print. MakeMeeting stores the usual ones; a test adds what it needs beyond them.
+    static void StoreResult(const QString& Race, const QString& Name)
+    {
+        // The result holds one driver with a single time of 5000, closed by TIMES_END_MARK.
+        TResizeRunRace Result;
+        Result.Name = Race;
+        Result.RndNo = 1;
+        Result.Drivers[0]->Name.SetValue(1, Name);
+        Result.Drivers[0]->RaceTimes.SetValue(1, 0, 5000);
+        Result.Drivers[0]->RaceTimes.SetValue(1, 1, TIMES_END_MARK);
+        UpdateIndividualDriverResults(Result);
+    }
+    // The individual results pages written so far, by name without regard to case.
+    static QStringList IndividualPages()
+    {
+        return QDir(HTMLviaLANTemp).entryList({QStringLiteral("Print_Individual_Drivers*.html")}, QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase);
+    }
     // Two classes: Alice in both, Bob without an address, Carl not asking for mails, Dan not in
     // the database, Eve in the truggies.
     // The e-mail queue finds the drivers in the database loaded here.
@@ -160,19 +179,11 @@
         Enter(2, 3, QStringLiteral("alice brown"), true);
         MeetingDataLoaded = true;
         // Stored results of the drivers a re-send may choose, but Alice's Buggy race.
-        for (const auto& [Race, Name] : {std::pair{"Truggy", "Eve Ford"}, std::pair{"Truggy", "alice brown"},
-                                         std::pair{"Buggy", "Carl Dunn"}}) {
-            // Each result holds one driver with a single time of 5000, closed by TIMES_END_MARK.
-            // Carl's result makes sure that Buggy has stored results, so Alice's missing one is
-            // missing for the driver and not for the whole race.
-            TResizeRunRace Result;
-            Result.Name = QLatin1String(Race);
-            Result.RndNo = 1;
-            Result.Drivers[0]->Name.SetValue(1, QLatin1String(Name));
-            Result.Drivers[0]->RaceTimes.SetValue(1, 0, 5000);
-            Result.Drivers[0]->RaceTimes.SetValue(1, 1, TIMES_END_MARK);
-            UpdateIndividualDriverResults(Result);
-        }
+        StoreResult(QStringLiteral("Truggy"), QStringLiteral("Eve Ford"));
+        StoreResult(QStringLiteral("Truggy"), QStringLiteral("alice brown"));
+        // Carl's result makes sure that Buggy has stored results, so Alice's missing one is
+        // missing for the driver and not for the whole race.
+        StoreResult(QStringLiteral("Buggy"), QStringLiteral("Carl Dunn"));
     }
 
     // Full path of the network folder, used for both the preference and HTMLviaLANFolder.
@@ -309,6 +320,7 @@
         else
             EXPECT_TRUE(Popups.Requests()[0].Text.startsWith(QStringLiteral("This command requires meeting data")));
         EXPECT_EQ(Recorded.Count(QStringLiteral("QueueHTMLviaEmail")), 0);
+        EXPECT_TRUE(IndividualPages().isEmpty());
         // Everything is switched on again, so that the next case is refused for its own reason
         // alone.
         LivePreferences->HTMLviaLANUse = true;
@@ -344,9 +356,57 @@
     // The row with stored results gets its page and e-mail; Alice's Buggy race has none, so she
     // gets no empty page, and the operator is told.
     EXPECT_EQ(HTMLviaEmailWaiting() - Waiting, 1);
-    EXPECT_EQ(QDir(HTMLviaLANTemp).entryList({QStringLiteral("Print_Individual_Drivers*.html")}, QDir::Files),
-              QStringList{QStringLiteral("Print_Individual_Drivers_Truggy_alice_brown.html")});
+    EXPECT_EQ(IndividualPages(), QStringList{QStringLiteral("Print_Individual_Drivers_Truggy_alice_brown.html")});
     EXPECT_TRUE(StatusLines.contains(QStringLiteral("No individual results found for Alice Brown in Buggy")));
+}
+
+TEST_F(WebFolderCommandsTest, ADriverWithResultsInBothClassesGetsAPageAndAnEmailForEach)
+{
+    MakeMeeting();
+    StoreResult(QStringLiteral("Buggy"), QStringLiteral("Alice Brown"));
+    const TScopedSeam Dialog(ReSendEmailDialog, TReSendEmailDialog([](const QList<TReSendEmailRow>&) {
+                                 return QList<int>{0, 2};
+                             }));
+    const TScopedSeam Services(OutputServices, WithDatabase());
+    QStringList StatusLines;
+    const TScopedSeam<TStatusBarMessageRoutine> Status(
+        StatusBarMessageRoutine, [&](const QString& Text, const QString&) { StatusLines << Text; });
+    const int Waiting = HTMLviaEmailWaiting();
+    ReSendHTMLviaEmail();
+    EXPECT_EQ(HTMLviaEmailWaiting() - Waiting, 2);
+    // One page for each class. Her two entries spell her name differently, and the spelling in
+    // the page name is not the point here.
+    const QStringList Pages = IndividualPages();
+    EXPECT_EQ(Pages.size(), 2);
+    EXPECT_EQ(Pages.filter(QStringLiteral("_Buggy_Alice_Brown"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(Pages.filter(QStringLiteral("_Truggy_Alice_Brown"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(StatusLines.filter(QStringLiteral("No individual results found")).isEmpty());
+}
+
+TEST_F(WebFolderCommandsTest, AChoiceWithoutStoredResultsWritesNoPageAndQueuesNothing)
+{
+    MakeMeeting();
+    const TScopedSeam Services(OutputServices, WithDatabase());
+    const int Waiting = HTMLviaEmailWaiting();
+    // No row at all, then only Alice's Buggy row, which has no stored results.
+    for (const QList<int>& Chosen : {QList<int>(), QList<int>{0}}) {
+        SCOPED_TRACE(Chosen.size());
+        int Dialogs = 0;
+        const TScopedSeam Dialog(ReSendEmailDialog, TReSendEmailDialog([&](const QList<TReSendEmailRow>&) {
+                                     ++Dialogs;
+                                     return Chosen;
+                                 }));
+        QStringList StatusLines;
+        const TScopedSeam<TStatusBarMessageRoutine> Status(
+            StatusBarMessageRoutine, [&](const QString& Text, const QString&) { StatusLines << Text; });
+        ReSendHTMLviaEmail();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_EQ(HTMLviaEmailWaiting(), Waiting);
+        EXPECT_TRUE(IndividualPages().isEmpty());
+        // The operator is told about a chosen row only.
+        EXPECT_EQ(StatusLines.contains(QStringLiteral("No individual results found for Alice Brown in Buggy")),
+                  !Chosen.isEmpty());
+    }
 }
 
 TEST_F(WebFolderCommandsTest, TheDialogListsTheRowsAndSendsTheSelectedOnes)
@@ -384,6 +444,9 @@
     // Both selected rows, Eve Ford and "alice brown", have stored Truggy results, so both are
     // queued.
     EXPECT_EQ(HTMLviaEmailWaiting() - Waiting, 2);
+    EXPECT_EQ(IndividualPages(),
+              QStringList({QStringLiteral("Print_Individual_Drivers_Truggy_alice_brown.html"),
+                           QStringLiteral("Print_Individual_Drivers_Truggy_Eve_Ford.html")}));
 }
 
 TEST_F(WebFolderCommandsTest, ClosingTheDialogSendsNothing)
@@ -401,6 +464,7 @@
     });
     ReSendHTMLviaEmail();
     EXPECT_EQ(HTMLviaEmailWaiting(), Waiting);
+    EXPECT_TRUE(IndividualPages().isEmpty()) << "no page written";
 }
 
 } // namespace
